Folding an integer expression to a constant uses one nested call for each level of the tree. A long chain such as `1 + 1 + 1 + ...` nests as deep as it is long, so a source file with a very long constant index or enum value can exhaust the compiler's stack. Destroying such a chain is already written to avoid this, and folding should be just as safe. The call stack that folding needs should not grow with the depth of the expression, whether it nests through signs, left operands or right operands. The constants found, and the cases that yield none, must stay the same.

`constant_integer` is recursive today. For a `PrefixExpression` it calls itself on `right`, and for an `InfixExpression` it calls itself on `left` and then on `right`. Each level of the tree therefore holds a stack frame until everything below it is evaluated. For ordinary expressions this is harmless, but nothing in the function limits the depth.

The left operand is where depth comes cheaply. The parser builds `a + b + c` as a sum whose left operand is another sum, so the tree is as deep as the chain is long. The header already says this about `destroy_chain`, which takes such a chain apart one link at a time so that the stack stays flat. It makes little sense to destroy a chain safely if folding it can overflow the stack first. The function is used for constant indexes of assignment targets and for enum member values, so program text decides how deep it goes.

The smallest remedy would be to loop over left operands and keep recursion for right operands and prefixes. That covers the common chain, but the stack would still depend on the shape of the tree, and a reader would have to know which shapes are safe. A depth limit that returns `std::nullopt` is worse, because it would turn an expression that has a constant into one that has none, and callers would then take a different path. I prefer to remove the recursion completely, since an explicit list of unfinished operations handles all three directions in the same way.

The list is a `std::vector` of `PendingOperation`. Each entry holds the operator text, a pointer to the right operand that is still to be evaluated, and the left value once it is known. A prefix operation has neither a right pointer nor a left value, so the absence of `left` is enough to tell the two kinds apart when the operation is applied. The operator is a `std::string_view` into the node, which is safe because the tree is const and outlives the call.

The walk has two phases inside one loop. Going down, it pushes each prefix or infix operation and moves to the operand that is needed first, until it reaches a node of another kind. If that node is not an `IntegerLiteral`, the answer is `std::nullopt`, as it is now. Going up, it applies every operation on top of the list whose `right` is null, because the current value is the last operand of such an operation. When it meets an entry with a right operand still waiting, it stores the value as `left`, clears the pointer and goes down again from that operand.

Take `1 + 2 + 3`. The present code enters the outer sum, then the inner sum, then the literal 1, so three calls are active at once. It then gets 3 from `combine(1, "+", 2)` and 6 from `combine(3, "+", 3)`. The new code pushes the outer and the inner sum, reads 1, goes to 2, combines to 3 and pops the inner entry. It then goes to the literal 3 and combines to 6. The answer is the same, but the two waiting sums are vector entries rather than frames, and a chain of 100,000 additions only makes the vector longer.

A mixed case shows the right side and a sign: `10 - -3 * 2`. The walk stores 10 as the left value of the subtraction and goes down into the product, where it pushes the multiplication and the minus sign and reads 3. `apply_prefix` gives -3, which becomes the left value of the multiplication. Then 2 is read, `combine` gives -6, and the subtraction, whose `right` is now null, gives 16. The recursive version also gives 16, because operands are still evaluated from left to right.

The sign rules move out of the tree walk into `apply_prefix`, next to `combine`, so that each kind of operation has one function from values to a value. The rules themselves do not change: `+` returns the operand, `-` negates it unless it is the smallest 64-bit integer, and any other operator yields no constant. For example, `-(-9223372036854775807 - 1)` still gives `std::nullopt`, because the inner value has no positive counterpart.

An empty result used to pass up through the enclosing calls. Now it ends the walk at once, and this is equivalent, because both the old prefix branch and the old infix branch returned `std::nullopt` whenever an operand had none. An operation that overflows or divides by zero therefore still makes the whole expression non-constant. The comment at the top of the file describes passing up through calls, so it has to describe the new walk instead.

The cost is a heap allocation for any expression that has an operator. A bare literal, probably the most frequent input, never pushes anything, and an empty vector normally allocates nothing. Memory still grows with depth, but on the heap, which has far more room than the call stack.

A test should build a left-nested sum of perhaps 100,000 ones in a loop, directly from nodes, and expect that count as its value. Building the nodes directly avoids any limit the parser may have, which still has to be checked. Smaller cases should pin down the rest: `10 - -3 * 2` gives 16, a right-nested `10 - (4 - 1)` gives 7, and a name as the first or last operand of a chain gives no constant. The negated smallest integer and a division by zero inside a larger sum should also give none.

@@ -1,14 +1,16 @@
 /*
  * Works on finished syntax trees: takes a long operator chain apart link by link, finds the token
- * a node started at, and folds integer expressions to a value. constant_integer walks the tree
- * from the leaves up and hands each pair of operand values to combine, which uses power and
- * floor_divide. An empty optional means "no constant" and passes up through the enclosing calls
- * unchanged.
+ * a node started at, and folds integer expressions to a value. constant_integer works from the
+ * leaves up without recursion: operations that wait for an operand stand in a vector. Operand
+ * values go to apply_prefix, or in pairs to combine, which uses power and floor_divide. An empty
+ * optional means "no constant" and ends the walk.
  */
 #include "ast/ast.h"
 
 #include <limits>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orvalite::ast {
 
@@ -62,6 +64,14 @@
   return result;
 }
 
+std::optional<std::int64_t> apply_prefix(std::string_view op, std::int64_t operand) {
+  if (op == "+") return operand;
+  if (op != "-") return std::nullopt;
+  // The smallest integer has no positive counterpart in 64 bits.
+  if (operand == std::numeric_limits<std::int64_t>::min()) return std::nullopt;
+  return -operand;
+}
+
 std::optional<std::int64_t> combine(std::int64_t a, std::string_view op, std::int64_t b) {
   std::int64_t result = 0;
   if (op == "+") return __builtin_add_overflow(a, b, &result) ? std::nullopt : std::optional(result);
@@ -76,26 +86,48 @@
   return op == "//" ? quotient : a - quotient * b;
 }
 
+// An operation that waits for the value of an operand. A prefix operation has neither a right
+// operand to turn to nor a left value.
+struct PendingOperation {
+  std::string_view op;
+  const Expression* right;  // null once the walk has turned to it
+  std::optional<std::int64_t> left;
+};
+
 }  // namespace
 
 std::optional<std::int64_t> constant_integer(const Expression& expression) {
-  if (const auto* integer = std::get_if<IntegerLiteral>(&expression.node)) return integer->value;
-  if (const auto* prefix = std::get_if<PrefixExpression>(&expression.node)) {
-    const std::optional<std::int64_t> operand = constant_integer(*prefix->right);
-    if (!operand || (prefix->op != "-" && prefix->op != "+")) return std::nullopt;
-    if (prefix->op == "+") return operand;
-    // The smallest integer has no positive counterpart in 64 bits.
-    if (*operand == std::numeric_limits<std::int64_t>::min()) return std::nullopt;
-    return -*operand;
+  // A chain of operators nests as deep as it is long, so the way back up is kept here and not on
+  // the call stack.
+  std::vector<PendingOperation> pending;
+  const Expression* next = &expression;
+  while (true) {
+    if (const auto* prefix = std::get_if<PrefixExpression>(&next->node)) {
+      pending.push_back({prefix->op, nullptr, std::nullopt});
+      next = &*prefix->right;
+      continue;
+    }
+    if (const auto* infix = std::get_if<InfixExpression>(&next->node)) {
+      pending.push_back({infix->op, &*infix->right, std::nullopt});
+      next = &*infix->left;
+      continue;
+    }
+    const auto* integer = std::get_if<IntegerLiteral>(&next->node);
+    if (integer == nullptr) return std::nullopt;
+    std::optional<std::int64_t> value = integer->value;
+    // Applies every operation whose last operand the value is.
+    while (!pending.empty() && pending.back().right == nullptr) {
+      const PendingOperation& operation = pending.back();
+      value = operation.left ? combine(*operation.left, operation.op, *value)
+                             : apply_prefix(operation.op, *value);
+      if (!value) return std::nullopt;
+      pending.pop_back();
+    }
+    if (pending.empty()) return value;
+    // The value is the left operand of an infix operation; its right operand comes next.
+    pending.back().left = value;
+    next = std::exchange(pending.back().right, nullptr);
   }
-  if (const auto* infix = std::get_if<InfixExpression>(&expression.node)) {
-    const std::optional<std::int64_t> left = constant_integer(*infix->left);
-    if (!left) return std::nullopt;
-    const std::optional<std::int64_t> right = constant_integer(*infix->right);
-    if (!right) return std::nullopt;
-    return combine(*left, infix->op, *right);
-  }
-  return std::nullopt;
 }
 
 }  // namespace orvalite::ast
